Reading the stored refresh token loads whatever sits at the token path into memory in full, although a valid token file is only a few kilobytes long. If a damaged or misplaced file there is huge, a simple lookup becomes slow and memory-hungry. A file too long for any valid token should be refused with the existing "refresh token 格式无效" text before its content is loaded, even if it looks sealed.

read_whole hands the path straight to read_regular_file and gets the complete content back as a vector. The only outcomes it separates are ENOENT, any other errno, and success, so the length of the file plays no part. Yet the length is bounded by the format itself. A token has at most kMaxTokenBytes, which is 4096, and the sealed form adds an 8-byte magic, a 12-byte nonce and a 16-byte tag. No valid file is therefore longer than 4132 bytes, and anything beyond that is loaded only to be rejected later. With a really large file the allocation itself may throw, which a function that reports failures through Result should avoid.

I want the size check in read_whole, directly before the read, because that is where the cost arises. Bounding the read itself would mean a private open and read loop next to read_regular_file, which already deals with folders, FIFOs and errno values. Asking std::filesystem::file_size first is much smaller and leaves that function in charge of everything else. If the file grows between the two steps, it is simply read as it is today, and the checks on its content still have to accept it.

The error_code overload of file_size needs care, because on failure it returns the largest uintmax_t value, which would look like an enormous file. The helper must therefore test the error before it trusts the size. When the size cannot be determined, because the file is missing, is a folder or is not accessible, the helper answers false and read_regular_file runs as before. A missing token thus still gives nullopt, and a folder still gives its own read error.

For the text I choose msg::kTokenInvalid without the read_failed wrapping. check_refresh_token uses this text for a token that is too long, and read_refresh_token_file already documents it for its callers. A plain file of 5000 letters is read completely today and then probably fails the format check with that text; with the limit, 5000 is greater than 4132, so the same text comes back without a read. A 200 MB file that begins with the magic is loaded in full today, and probably ends in a message about the secret store, the key or a damaged file. It now gets the format text instead, since its first bytes are never looked at. That difference is acceptable, because no key could turn such a file into a valid token.

The comparison has to be strictly greater, so that a sealed token of exactly 4096 bytes, whose file is 4132 bytes long, still loads. A plain file of 4097 to 4132 bytes also passes this check and is left to the format check. A test should pin the round trip of a 4096-byte token, the refusal of a file of 4133 bytes with and without the magic, and that the refused file stays in place. A sparse file enlarged with std::filesystem::resize_file would cover the huge case cheaply.

@@ -23,9 +23,28 @@
 namespace {
 
 // Each call resolves the path first, then works on that one file. A write obtains the key, seals
-// the token in memory and replaces the file; a read reverses this, also accepts unsealed bytes,
-// and validates the text before returning it; a delete only unlinks. Nothing is kept here between
-// calls, so the file and the key held by the protector are the whole state.
+// the token in memory and replaces the file; a read refuses a file too long for any token, then
+// reverses this, also accepts unsealed bytes, and validates the text before returning it; a
+// delete only unlinks. Nothing is kept here between calls, so the file and the key held by the
+// protector are the whole state.
+
+// The longest file a valid token can have: kMaxTokenBytes in the sealed form, which adds the
+// magic, the nonce and the tag. The plain form of a valid token is always shorter.
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+constexpr std::uintmax_t kMaxTokenFileBytes =
+    kTokenFileMagic.size() + kNonceBytes + kMaxTokenBytes + kTagBytes;
+
+// Whether `file` is a regular file longer than any valid token file. When the size cannot be
+// determined (no such file, a folder, no access) the answer is false, and reading the file then
+// reports the real cause.
+bool too_long_for_token(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // A failed file_size returns the largest uintmax_t, so the size counts only without an error.
+  return !error && size > kMaxTokenFileBytes;
+}
+
 Error write_failed(std::string_view cause) {
   return Error{fmt::format(msg::kWriteFailed, cause)};
 }
@@ -33,8 +52,11 @@
   return Error{fmt::format(msg::kReadFailed, cause)};
 }
 
-// The whole file; nullopt when it does not exist. Only a regular file is read.
+// The whole file; nullopt when it does not exist. Only a regular file is read, and one too long
+// for any token fails with the format text.
 Result<std::optional<std::vector<std::uint8_t>>> read_whole(const std::filesystem::path& file) {
+  // Checked before the read, so that a huge file is never loaded just to be rejected.
+  if (too_long_for_token(file)) return fail(std::string(msg::kTokenInvalid));
   auto bytes = read_regular_file(file);
   // Absence has to be picked out before the general failure below, or a user with no stored token
   // would get a read error instead of an empty result.
